A field that may be blank but may not be negative, such as a wind speed, gives the wrong warning for some negative entries. Typing "-3" says the value may not be negative, but typing "-3.7" or "-3x" says only that a whole number or a blank is wanted. The required whole-number fields already name the negative value in these cases. Both kinds of field should judge the typed text in the same order of faults, from shared rules, so that the warnings agree. Every corrected text, and the warnings for other entries, should stay as they are today.

The wrong warning comes from the order of steps in `WholeNumberOrBlank`. It takes a partly corrected result from `ScanWhole`, runs the character test on it, and empties the text when a bad character is found and `n` is below 1. The negative test that follows asks for a text that is not empty. A negative entry with a point or a letter has therefore lost its text before the negative test runs, and the `negative` flag stays false.

With "-3.7", `allowNegative` false and a max of 2147483647, the present lines work as follows. The value is -3.7 and `n` is -3, so the difference is -0.7 and the fraction step does nothing. The point fails the character test, and since `n` is below 1 the text becomes empty. The negative test is skipped, and the message is `kMsgWholeOrBlank`. For "-3" the character test passes, the negative test runs, and the message is `kMsgNotNegative`.

`WholeNumber` doesn't have this problem, because its negative test looks only at `scan.n` once the text is known to be non-empty. There, "-3.7" first becomes "-3", then "0", and the message is `kMsgNotNegative`. So the two checks disagree about the same entry only because each one continues the shared scan in its own way.

The smallest remedy would be to move the negative test above the character test in `WholeNumberOrBlank`. That would fix the message, but the structure that caused the mistake would remain: a result changed in place, tests that read a text an earlier step may have replaced, and flags that rebuild the priority at the end. The two functions could drift apart again with the next change to either of them.

I prefer one function, `CheckWhole`, that both public checks call. It computes the value and `n` once, then tests the faults in order of priority and returns at the first one, with its correction and message together. The order is too large, then negative, then a positive fraction, then a failed character test. No test reads a corrected text, so no correction can hide a later fault.

The two checks differ in whether a blank is allowed, and that also settles two more things: the text that stands in for a refused value, and the general message. A small enum, `Blank`, carries this choice, because a second bool next to `allowNegative` would be easy to swap at the call. From it I derive `refused`, which is empty or "0", and `wholeMessage`, which is `kMsgWholeOrBlank` or `kMsgWholeNumber`.

With the new lines, "-3.7" in a field that refuses negatives has `n` equal to -3, which is not above the max, so the negative test is next and returns the empty text with `kMsgNotNegative`. The entry "-3x" takes the same path. The corrected text is empty as before, and only the message changes. In a required field, "-3.7" still gives "0" with `kMsgNotNegative`.

The fraction step looks redundant at first, because a point fails the character test anyway, but it has to stay. In a field that may be blank, "0.5" has a positive fraction, so today it becomes `Whole(0)`, which is "0", while "abc" has the value 0 and no fraction and is emptied. If I folded the fraction into the character test, "0.5" would be emptied as well. The present comment says that a bad text with a value below 1 is emptied, which "0.5" contradicts, so the new comment states that case.

Fields that allow negatives need care too. With `allowNegative` true, "-3" passes. "-3.7" has no positive fraction, because truncation goes toward zero, so it reaches the character test and is emptied with `kMsgWholeOrBlank`, exactly as now. The weather page passes its own flag for each field, so temperatures probably take this path, and nothing changes for them.

An entry of "-0.5" is a boundary I leave alone. Its whole part is 0, so neither check treats it as negative today, and both give the general message: "0" for the required field and an empty text for the other. Testing `value < 0.0` instead of `n < 0` would change the message in `WholeNumber` as well, which goes beyond making the two checks agree.

Empty text needs one tidy rule. `OnlyDigitsAndMinus` currently passes an empty text, so the `isEmpty` choice inside each failing branch can never be taken for an empty one, and `Number` repeats the empty case in a second test. If the helper refuses an empty text, the choice already written in `Number` does the work and returns "0" with `kMsgNumber`, and the second test is no longer needed. `Number` has to change together with the helper, or its comment about the empty text would be false.

In `CheckWhole` an empty text has the value 0, so it passes the first three tests for any max of zero or more. It then fails the character test unless a blank is allowed. A required field gets `refused`, which is "0", with `kMsgWholeNumber`, and a field that may be blank passes with its text untouched. The choice `n < 1 ? refused : Whole(n)` also suits a required field: once negatives have been returned, `n` can only be 0 there, and `Whole(0)` is the same "0".

The public signatures stay as they are, so the ride, cyclist and weather code needs no change. The existing test that passes "-3" with negatives refused still gets an empty text and `kMsgNotNegative`. An oversized value also behaves as before: with a max of 59, "75.5" gives "0" and `kMsgTooLarge`, because that test comes first in both the old priority and the new order.

A test should pin "-3.7" and "-3x" with `allowNegative` false to an empty text and `kMsgNotNegative`, and the same two with it true to an empty text and `kMsgWholeOrBlank`. It should also pin "0.5" to "0" and "abc" to an empty text in the blank variant, so that the fraction step isn't removed later as redundant. An empty text is worth checking in all three checks, since its handling moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Checks a field's text when the field is left: a check returns a CheckResult with a corrected
  * text and a message number, and Report writes the correction back, focuses the field and shows
- * the warning. The duration and picker checks return the codes of CDateTimeUtil and CPickerText.
+ * the warning. The number checks judge the text as typed, and the first fault found gives both the
+ * correction and the message. The duration and picker checks return the codes of CDateTimeUtil and
+ * CPickerText.
  * The save checks only report and correct nothing: SaveRuleMessage reads one field against its
  * SaveRule, and CheckForSave stops at the first field that fails.
  */
@@ -29,9 +31,10 @@
     return static_cast<qint64>(std::trunc(std::clamp(value, -kLimit, kLimit)));
 }
 
-// An empty text passes this test, so callers check for empty text separately.
+// Whether the text holds only digits, minus signs and, with allowPoint, points. An empty text
+// fails, so a check that allows a blank has to let it through itself.
 bool OnlyDigitsAndMinus(const QString& text, bool allowPoint) {
-    return std::all_of(text.begin(), text.end(), [&](QChar c) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [&](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u'-' || (allowPoint && c == u'.');
     });
 }
@@ -40,89 +43,50 @@
 
 CheckResult CEntryChecks::Number(const QString& text) {
     // The value is read before the character test, so a text with other characters can be replaced
-    // by Fixed2 of its value.
+    // by Fixed2 of its value. An empty text fails the test too and becomes "0".
     const double value = CRideMetrics::LeadingNumber(text);
     if (!OnlyDigitsAndMinus(text, true))
         return {false, text.isEmpty() ? QStringLiteral("0") : CRideMetrics::Fixed2(value),
                 kMsgNumber};
-    // An empty text passed the character test and is caught here.
-    if (text.isEmpty())
-        return {false, QStringLiteral("0"), kMsgNumber};
     // A negative number keeps its text as typed and only gets the message.
     if (value < 0.0)
         return {false, text, kMsgNotNegative};
     return CheckResult::Passed(text);
 }
 
-// The first steps of both whole-number checks: the typed value's whole part n; a fraction is cut
-// off, and a value above max is replaced by the text given for it.
-struct WholeScan {
-    qint64 n = 0;
-    CheckResult result;
-    bool tooLarge = false;
-};
+// Whether a whole-number field may be left blank. A refused value leaves an empty text where it
+// may, and "0" where it may not.
+enum class Blank { Refused, Allowed };
 
-static WholeScan ScanWhole(const QString& text, qint64 max, const QString& tooLargeText) {
+// Both whole-number checks. Each test reads the typed text or its value, never a correction, and
+// the first fault in the order below decides the correction and the message.
+static CheckResult CheckWhole(const QString& text, qint64 max, bool allowNegative, Blank blank) {
+    const bool mayBeBlank = blank == Blank::Allowed;
+    const QString refused = mayBeBlank ? QString() : QStringLiteral("0");
+    const int wholeMessage = mayBeBlank ? kMsgWholeOrBlank : kMsgWholeNumber;
     const double value = CRideMetrics::LeadingNumber(text);
-    // For 3.7, n is 3 and 3.7 − 3 > 0, so the text becomes Whole(3). For −3.7, n is −3 and −3.7 −
-    // (−3) < 0, so the fraction is not corrected here and the negative check catches it.
-    WholeScan scan{WholePart(value), CheckResult::Passed(text), false};
-    if (value - static_cast<double>(scan.n) > 0.0) {
-        scan.result.ok = false;
-        scan.result.text = CRideMetrics::Whole(scan.n);
-    }
-    // Too large overrides the fraction correction, and the flag gives its message priority.
-    if (scan.n > max) {
-        scan.result.ok = false;
-        scan.result.text = tooLargeText;
-        scan.tooLarge = true;
-    }
-    return scan;
+    const qint64 n = WholePart(value);
+    if (n > max)
+        return {false, refused, kMsgTooLarge};
+    // The negative test comes before the character test, so "-3.7" and "-3x" are named as negative.
+    if (!allowNegative && n < 0)
+        return {false, refused, kMsgNotNegative};
+    // A positive fraction is cut off: 3.7 becomes "3", and 0.5 becomes "0" even in a field that
+    // may be blank.
+    if (value - static_cast<double>(n) > 0.0)
+        return {false, CRideMetrics::Whole(n), wholeMessage};
+    // Any other text with a bad character keeps a whole part of 1 or more ("12abc" becomes "12").
+    if (!OnlyDigitsAndMinus(text, false) && !(mayBeBlank && text.isEmpty()))
+        return {false, n < 1 ? refused : CRideMetrics::Whole(n), wholeMessage};
+    return CheckResult::Passed(text);
 }
 
 CheckResult CEntryChecks::WholeNumber(const QString& text, qint64 max) {
-    WholeScan scan = ScanWhole(text, max, QStringLiteral("0"));
-    CheckResult& r = scan.result;
-    bool negative = false;
-    // The character test reads the possibly corrected text, so a text already replaced by Whole(n)
-    // or "0" passes it.
-    if (!OnlyDigitsAndMinus(r.text, false)) {
-        r.ok = false;
-        r.text = r.text.isEmpty() ? QStringLiteral("0") : CRideMetrics::Whole(scan.n);
-    }
-    if (r.text.isEmpty()) {
-        r.ok = false;
-        r.text = QStringLiteral("0");
-    } else if (scan.n < 0) {
-        r.ok = false;
-        r.text = QStringLiteral("0");
-        negative = true;
-    }
-    // The message priority is too large, then negative, then the plain whole-number message.
-    if (!r.ok)
-        r.messageId = scan.tooLarge ? kMsgTooLarge : negative ? kMsgNotNegative : kMsgWholeNumber;
-    return r;
+    return CheckWhole(text, max, false, Blank::Refused);
 }
 
 CheckResult CEntryChecks::WholeNumberOrBlank(const QString& text, qint64 max, bool allowNegative) {
-    WholeScan scan = ScanWhole(text, max, QString());
-    CheckResult& r = scan.result;
-    bool negative = false;
-    if (!OnlyDigitsAndMinus(r.text, false)) {
-        r.ok = false;
-        // In the blank variant, a bad text whose value is below 1 is emptied rather than set to 0
-        // or a negative.
-        r.text = (r.text.isEmpty() || scan.n < 1) ? QString() : CRideMetrics::Whole(scan.n);
-    }
-    // A negative is refused only when allowNegative is false; a blank text skips this check.
-    if (!allowNegative && !r.text.isEmpty() && scan.n < 0) {
-        r.ok = false;
-        r.text.clear();
-        negative = true;
-    }
-    if (!r.ok)
-        r.messageId = scan.tooLarge ? kMsgTooLarge : negative ? kMsgNotNegative : kMsgWholeOrBlank;
-    return r;
+    return CheckWhole(text, max, allowNegative, Blank::Allowed);
 }
 
 short CEntryChecks::DurationCode(qint64 hours, qint64 minutes, qint64 seconds, QString* text) {
